In the DMA model, resetting a channel has no effect on the frame it has been told to read. After an input DMA reset the channel still shows busy until the frame's original end time, and a frame due after a reset has wiped the settings is still read. Driver tests that reset a channel in mid-frame therefore see a state that makes no sense. An input DMA reset should stop the channel's fetch at once and refuse new ones until it ends. Either reset, on ending, should cancel a fetch that has not begun by then.

The model stores a fetch as a time window, `fetch_from` to `fetch_until`, and the busy bit follows from that window and the clock. A reset is stored separately as a timer, and when the timer runs out the channel's words are wiped. The two never meet: the branch for `kIdmaReset` in `on_write()` only starts `idma_reset`, and the completion code only clears the timer and marks the channel for wiping. A fetch therefore outlives the reset of the very block that performs it.

Take a fetch that starts at 0 and lasts 1,000,000 ns, with `kIdmaReset` written at 10,000. A reset lasts 20,000 ns, so it ends at 30,000 and the words go to zero. Today the channel still reports busy at 15,000, at 30,000 and on up to 999,999, although it no longer has any settings. With the new behaviour busy is gone from 10,000 onwards, unless the busy fault is on, because that fault is meant to show busy whatever the channel does.

For the input reset, the right moment to act is the request rather than the end. The input DMA is the part that reads the frame, so it cannot go on reading while it is held in reset. Clearing the window beside `c.idma_reset.set()` gives that directly, and it also works when the reset is stuck and never ends. The alternative is to leave the window alone and hide busy while the reset bit is set, but then busy would come back as soon as the reset finished, which is worse than today.

The output DMA reset needs different treatment. It does not stop the reading side, so a fetch already under way should carry on. Its completion still wipes the whole channel, though, so a fetch that was to begin later has lost its settings. I compare `fetch_from` with the time the reset ends and drop the fetch if it starts at or after that time. For example, an output reset written at 5,000 ends at 25,000. A fetch set for 40,000 with a duration of 10,000 reads busy from 40,000 to 49,999 today and will never read busy after this change, while a fetch from 10,000 to 60,000 keeps its window. That an active fetch already holds its settings is my assumption about the device, so I state it in a comment.

`fetch()` has to take part as well, or a call made during an input reset would simply put the window back. It will return without storing anything while `idma_reset` is set. Returning is enough, because the request has already emptied the window and nothing can refill it during the reset. The frame path checks `ready()` before it uses a channel, so it should not reach this case; a test that calls `fetch()` directly can.

Order matters inside `fetch()`. `TimedBit::is_set()` clears its own timer once the time is up, so asking it first would lose the pending wipe of the words. Expired resets must be completed before the question is asked. This also protects a new fetch from an old output reset: if that reset ended at 25,000 and nobody has touched the channel since, a fetch requested at 30,000 for 40,000 must not be cancelled later by the overdue completion. Calling `finish_resets()` before the window is stored settles both points.

The comment at the top says that resets are completed on access to a channel's status or registers. A new fetch now does this too, so the comment has to say so, along with what each reset does to a fetch. No declaration changes, since the existing window fields are enough and a window from 0 to 0 is simply empty.

Tests should pin down busy just before and just after an input reset in mid-frame, and again after the reset has ended. They should also cover a `fetch()` call during the reset and one made after it, which must work as usual. For the output reset, one fetch that starts before the end and one that starts exactly at the end would fix the boundary.

@@ -1,8 +1,11 @@
 /*
  * Models a DMA block whose registers repeat per channel every kStride bytes. Nothing runs in the
- * background: each access to a channel's status or registers first completes resets whose time is
- * up, which wipes that channel's words. Busy and reset bits are worked out from timers and fault
- * flags at that moment and are not kept in the stored word.
+ * background: each access to a channel's status or registers, and each new fetch, first completes
+ * resets whose time is up, which wipes that channel's words. Busy and reset bits are worked out
+ * from timers and fault flags at that moment and are not kept in the stored word.
+ *
+ * An input DMA reset drops the channel's fetch as soon as it is requested, and no new fetch is
+ * taken until it ends. Either reset, when it ends, drops a fetch that has not begun before then.
  */
 #include "display_hw/dma_model.h"
 
@@ -19,6 +22,15 @@
 void DmaModel::fetch(uint32_t ch, uint64_t start_ns, uint64_t duration_ns) {
     std::lock_guard g(lock_);
     Channel &c = channels_.at(ch);
+    const uint64_t now = now_ns();
+    // Expired resets are completed first: is_set() would clear their timer without the wipe, and
+    // an overdue completion must not drop the fetch that is stored below.
+    finish_resets(ch, now);
+    if (c.idma_reset.is_set(now)) {
+        // The input DMA cannot take a frame while in reset. The request for the reset has already
+        // emptied the window.
+        return;
+    }
     // The window is half open: start 100 and duration 50 give busy from 100 to 149, and idle at
     // 150.
     c.fetch_from = start_ns;
@@ -70,6 +82,12 @@
             // erase newly written settings.
             reset->clear();
             done = true;
+            // The wipe takes away the settings of a fetch still to come, so that fetch is dropped.
+            // One that began before the reset ended already holds its settings and runs on.
+            if (c.fetch_from >= *t) {
+                c.fetch_from = 0;
+                c.fetch_until = 0;
+            }
         }
     }
     if (done) {
@@ -110,6 +128,10 @@
     Channel &c = channels_[ch];
     if (value & kIdmaReset) {
         c.idma_reset.set(now_ns());
+        // The input DMA is what reads the frame, so its reset ends a running fetch at once and
+        // cancels one that has yet to start. This holds for a stuck reset too.
+        c.fetch_from = 0;
+        c.fetch_until = 0;
     }
     if (value & kOdmaReset) {
         c.odma_reset.set(now_ns());
